The classified-check tests promise shops that hang, but the table of broken answers holds no shop that is too slow. A shop that takes the request and stays silent, and one that keeps sending without finishing, should both be expected to give no answer with the time-out reason, even when the stock figure has already arrived. The separate limit on the whole exchange needs the same two cases: when it is shorter than the time-out, it must end the check by itself. Otherwise a slow shop could stall a check unnoticed.

The comment at the top of the file says that the reasons for no answer are told by real shops that refuse, hang, reset or send too much. The table in BrokenAnswersHaveTheirReason covers answers that are malformed, cut short or too large, and there every reply goes out at once. No row expects FailureReason::timeout, so the word "hang" has nothing behind it in this table. The comment above the test leaves other ways of failing to connection_test.cpp, which probably exercises some time-outs against real programs. A raw shop can still do something a real one rarely does on request, which is to be slow in an exactly chosen way.

There are two different kinds of slowness. A silent shop accepts the request and sends nothing, so any limit on waiting for data catches it. A dripping shop sends a little at a time, so a limit that only measures the gap between reads would never strike. Only a limit on the exchange as a whole catches the second kind. CheckOptions has such a limit: timeout_seconds covers each phase and also the whole exchange, unless total_limit is set, in which case total_limit bounds the whole exchange.

RecordingServer already supports both kinds. Reply has a delay before the answer, and a drip piece repeated at an interval after it. I put the two replies into small functions, silent_reply and dripping_reply, because two tests need them and the dripping one takes some explanation. I considered SilentListener for the silent case, but it never reads a request and does not return a Reply, so it would not fit a table whose rows are replies.

The dripping reply is the more interesting input. It promises Content-Length: 1000, sends the 12 bytes {"invent":3, at once, and then sends one blank every 100 ms. The server stops after 100 pieces by default, so at most 112 of the 1000 bytes ever arrive, over about 10 s. The figure 3 is complete from the first moment. If a check accepted a partial body after a time-out, it would report Outcome::stock, whereas the expected result is Outcome::no_answer with the time-out reason. The table's existing "answer" row sends the same 12 bytes as a complete body and expects stock, so the missing end is what makes the difference.

In the table both new rows run under the 1 s time-out that direct_options sets, with no separate total limit. The silent answer is due after 30 s and the drip lasts about 10 s, so both outlast that second by a wide margin. The loop already compares the outcome and the reason name, and requires a non-zero failure_code for any reason other than none, so the rows need no checks of their own.

The total limit gets its own test, because it needs different options and one more check. I set timeout_seconds to 5 and total_limit to 300 ms. The trap is that a check which ignored total_limit would still end after 5 s with the same outcome and the same reason, so those two comparisons alone would prove nothing. The test therefore also requires the latency to be below 5 s. I leave out a tight upper bound near 300 ms, since a loaded machine could exceed it without anything being wrong. The test also expects no figure, which matters for the dripping shop, whose figure did arrive.

I do not test a total limit longer than the time-out. The outcome there depends on how the request object counts the receive phase for a slow sender, and that would have to be checked first. The shorter limit gives a clear expectation either way.

The cost is running time: about one second for each new table row and about 0.3 s for each shop in the new test. The 30 s delay is never waited out, because the server's destructor wakes the waiting thread, and it cuts the drip short in the same way. The comment above the table should mention late answers as well, and <chrono> should be included directly now that the replies and limits are written as durations.

@@ -2,6 +2,7 @@
 // answer, told by real shops that refuse, hang, reset or send too much.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,21 @@
 CheckResult check_with_reason(const Text& url) {
   ItemSession session;
   return check_item(fuel_card, direct_options(url), session);
+}
+
+// A shop that takes the request and then stays silent: its answer is due long after any limit used
+// here, and the server's destructor cuts the wait short.
+Reply silent_reply() {
+  return Reply{.body = "{\"invent\":3,", .delay = std::chrono::seconds(30)};
+}
+
+// A shop that keeps sending but does not finish: of 1000 promised bytes 12 come at once, then one
+// blank every 100 ms for about 10 s. The figure is whole from the start, so only the missing end
+// makes this no answer.
+Reply dripping_reply() {
+  return Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"invent\":3,",
+               .drip = " ",
+               .drip_every = std::chrono::milliseconds(100)};
 }
 
 TEST(ShopAddressTest, HostWithOrWithoutScheme) {
@@ -179,7 +195,7 @@
   }
 }
 
-// Answers that are none, or only half of one, from a raw shop; the other
+// Answers that are none, late, or only half of one, from a raw shop; the other
 // ways of failing are told by the real parts (connection_test.cpp).
 TEST(CheckReason, BrokenAnswersHaveTheirReason) {
   // About 405 kB of headers in lines of roughly 1 kB: no line is long by itself, so this row fails
@@ -207,6 +223,9 @@
        Outcome::no_answer, FailureReason::too_large},
       {"status_out_of_range", Reply{.raw = "HTTP/1.1 1000 Odd\r\nContent-Length: 2\r\n\r\nok"},
        Outcome::no_answer, FailureReason::other},
+      // Both outlast the 1 s of direct_options, which bounds the whole exchange too.
+      {"silent", silent_reply(), Outcome::no_answer, FailureReason::timeout},
+      {"body_drips", dripping_reply(), Outcome::no_answer, FailureReason::timeout},
       // A shop's own 407 is an answer: without a proxy there is none to blame.
       {"shop_answers_407", Reply{407, "{}"}, Outcome::http_error, FailureReason::none},
       {"answer", Reply{200, "{\"invent\":3,"}, Outcome::stock, FailureReason::none},
@@ -223,6 +242,30 @@
     if (row.reason != FailureReason::none) {
       EXPECT_NE(result.failure_code, 0);
     }
+  }
+}
+
+// A total limit shorter than the time-out ends the exchange by itself,
+// whether the shop is silent or still sending.
+TEST(CheckReason, TotalLimitEndsTheExchangeBeforeTheTimeOut) {
+  struct Row {
+    const char* name;
+    Reply reply;
+  };
+  const Row rows[] = {{"silent", silent_reply()}, {"body_drips", dripping_reply()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RecordingServer server([&](const auto&) { return row.reply; });
+    CheckOptions options = direct_options(inventory_url(server.host()));
+    options.timeout_seconds = 5;
+    options.total_limit = std::chrono::milliseconds(300);
+    ItemSession session;
+    const CheckResult result = check_item(fuel_card, options, session);
+    EXPECT_EQ(result.outcome, Outcome::no_answer);
+    EXPECT_EQ(failure_reason_name(result.reason), failure_reason_name(FailureReason::timeout));
+    EXPECT_FALSE(result.figure.has_value());
+    // The 5 s would end with the same reason, so the time taken shows which limit struck.
+    EXPECT_LT(result.latency, std::chrono::seconds(options.timeout_seconds));
   }
 }
 
